The circuit-response check for the coupled output network takes the speaker elements from the network it is testing. If a speaker were referred to the primary wrongly, for example with its two Q values swapped, the expected response would be wrong in the same way and the test would still pass. Please hold the network to the speakers that were put into the design, both in the response and in the referred element values. The response check should also cover three speakers, where only the first two count, and the turns ratio should be checked for a single speaker.

The weakness is in where `analyticResponse` gets its numbers. It loops up to `n.loadCount` and reads `re`, `le`, `r2`, `rm`, `lc` and `cm` from `n.loads`, which are values that the network under test has computed for itself. The function is meant to be the independent reference, but on the speaker side it is only as right as the network's own elements.

That makes the comparison a test of discretisation alone. It confirms that the coefficient sets agree with a circuit made of those six elements. It does not confirm that the six elements describe the speaker in the design. The step from `SpeakerLoad` to the referred elements is therefore taken on trust, and it is a step where a swapped factor is easy to write.

The default speaker makes a good example. It has `reOhms` 6.5, `mechanicalQ` 8, `electricalQ` 0.8 and a resonance at 100 Hz, so its motional resistance is 6.5 * 8 / 0.8 = 65 ohms, and at resonance the speaker shows about 71.5 ohms apart from a small coil part. Suppose the network used the two Q values the wrong way round. The motional resistance would then be 0.65 ohms, and the speaker would show only about 7.15 ohms.

Under the present lines, `analyticResponse` would pick up that wrong 0.65 ohms, multiplied by the turns factor, through `e.rm`. The discrete response is probably built from the same elements, so both sides would move together and the 1e-6 comparison would still hold. With the reference computed from the speaker itself, the expected side stays at about 71.5 ohms times the turns factor, and the comparison at 100 Hz, which is already among the tested frequencies, fails clearly.

So I want the reference to start from the `SpeakerLoad` values. A new helper, `speakerImpedance`, returns one speaker's impedance in its own ohms, and `analyticResponse` takes the list of speakers, sums their admittances and multiplies the parallel impedance by `n.turnsFactor`. Scaling the parallel combination once is the same as scaling each speaker, because a common factor passes straight through a parallel connection.

I write the motional part as a second-order band-pass in `s`, with `w0`, `electricalQ` and `mechanicalQ`, and do not compute Rm, Lc and Cm first. The parallel resonance equals (s / Cm) / (s^2 + s / (Rm Cm) + 1 / (Lc Cm)). With Qes = w0 Cm Re and Qms = w0 Cm Rm, this becomes Re s (w0 / Qes) / (s^2 + s w0 / Qms + w0^2). This form shares no intermediate value with the network, so a mistake in one of its elements cannot be repeated in the reference by copying the same formula.

One alternative is to leave `analyticResponse` alone and only add assertions on the elements. That would catch the swap, but the response test would still claim to match the circuit while taking half of that circuit from the object under test. The opposite choice, changing only the reference, would catch errors but would report them as a mismatch at some frequency, with no hint as to which element is wrong. I do both, since the element check costs little and names the culprit.

The transformer elements still come from the network in the reference: `leakageHenries`, `windingOhms`, `windingFarads`, `coreLossOhms` and `magnetizingHenries` are read as before, and so is `turnsFactor`. I accept that here because the concern is the speakers. The turns factor has direct assertions of its own, and I extend those to one speaker, where it must be `reflectedOhms` / 8. Until now the formula is asserted there for two speakers, so the simplest case is missing.

The coil shunt needs care. `SpeakerLoad` says that a `leShuntOhms` of 0 or less stands for 5 * `reOhms`, so the reference cannot use the field as it is. With the default speaker's 0 it would divide zero by `s * leHenry` and lose the coil altogether. A small function, `shuntOhms`, applies the rule, which gives 32.5 ohms for the default speaker and leaves the second speaker's 20 ohms untouched. Both branches are used as soon as two speakers are present.

The tests now need the same speakers that `build` puts into the design, so the list moves into its own function, `speakers`, and `build` assigns its result to `coupled.loads`. That keeps one source for the fixture. The second speaker's values stay as they are, while the third changes. Today it is a copy of the first, so a network that let the third speaker take the first one's place would look correct. I give it 12.5 ohms of coil resistance, a 60 Hz resonance and a nominal 16 ohms, so that any trace of it shows.

The response test then runs with three speakers as well. The expected list is cut to `std::min (loads, 2)`, because the design models only the first two. With three speakers in the design, `modelled` has two entries, `loadCount` must be 2, and the state count must be 3 + 3 * 2 = 9. The previous expression, 3 + 3 * `loads`, would ask for 12 in that case, so it has to follow the modelled number. For zero, one and two speakers it still gives 3, 6 and 9.

For the element check I state the meaning of the motional values and do not spell out formulas for Rm, Lc and Cm. Lc and Cm must resonate at `w0`, `w0 * e.cm * e.rm` must be the mechanical Q, and `w0 * e.cm * e.re` must be the electrical Q. The turns factor cancels in these three quantities, so the assertions on `re`, `le` and `r2` are the ones that fix the scale. Together the six conditions determine all six elements.

Tolerances deserve a thought. The response comparison keeps its relative limit of 1e-6, and evaluating the band-pass form adds only rounding, even close to resonance, where the two large terms of the denominator nearly cancel and the damping term remains. The element assertions use a relative 1e-12. Exact or few-ulp equality would tie the test to the order in which the network multiplies its factors, whereas 1e-12 leaves room for that and still catches any real error.

The failure messages matter because the new test loops over the number of speakers and over each speaker. Each assertion names the quantity, the speaker's index and the number of loads, so a failure such as the mechanical Q of speaker 1 with two loads can be read without a debugger. Nothing outside the tests has to change: the fields I read, `loads`, `loadCount` and `turnsFactor`, are already public members of `CoupledOutputNetwork`.

@@ -14,25 +14,38 @@
 {
 constexpr double rate = 48000.0;
 
+double shuntOhms (const SpeakerLoad& speaker)
+{
+    return speaker.leShuntOhms > 0.0 ? speaker.leShuntOhms : 5.0 * speaker.reOhms;
+}
+
+// One speaker's own impedance, from its Thiele-Small values and not from the network's elements:
+// Re + Le || R2 + the motional resonance as a band-pass Re s (w0 / Qes) / (s^2 + s w0 / Qms + w0^2).
+Complex speakerImpedance (const SpeakerLoad& speaker, Complex s)
+{
+    const double r2 = shuntOhms (speaker);
+    const double w0 = 2.0 * M_PI * speaker.resonanceHz;
+    const Complex coil = s * speaker.leHenry * r2 / (s * speaker.leHenry + r2);
+    const Complex motional = speaker.reOhms * s * (w0 / speaker.electricalQ)
+        / (s * s + s * (w0 / speaker.mechanicalQ) + w0 * w0);
+    return speaker.reOhms + coil + motional;
+}
+
 // Transimpedance from the primary current to the referred terminal voltage, from the
-// circuit's impedances directly: the primary node sees Cw || Rc || Lm || (Ll + Rw + Zt).
-Complex analyticResponse (const CoupledOutputNetwork& n, Complex s)
+// circuit's impedances directly: the primary node sees Cw || Rc || Lm || (Ll + Rw + Zt),
+// where Zt is n2 times the given speakers in parallel.
+Complex analyticResponse (const CoupledOutputNetwork& n, const std::vector<SpeakerLoad>& loads, Complex s)
 {
     Complex terminal = n.reflectedOhms;
 
-    if (n.loadCount > 0)
+    if (! loads.empty())
     {
         Complex admittance = 0.0;
 
-        for (int k = 0; k < n.loadCount; ++k)
-        {
-            const auto& e = n.loads[size_t (k)];
-            const Complex coil = s * e.le * e.r2 / (s * e.le + e.r2);
-            const Complex motional = 1.0 / (1.0 / e.rm + 1.0 / (s * e.lc) + s * e.cm);
-            admittance += 1.0 / (e.re + coil + motional);
-        }
-
-        terminal = 1.0 / admittance;
+        for (const auto& speaker : loads)
+            admittance += 1.0 / speakerImpedance (speaker, s);
+
+        terminal = n.turnsFactor / admittance;
     }
 
     const Complex branch = s * n.leakageHenries + n.windingOhms + terminal;
@@ -98,10 +111,10 @@
     return y;
 }
 
-CoupledOutputNetwork build (int loadCount)
-{
-    PushPullDesign design;
-    CoupledDesign coupled;
+// The first speakers of the fixture: the default one, whose coil shunt is derived, one with a
+// shunt of its own, and a third unlike both, which the network must ignore.
+std::vector<SpeakerLoad> speakers (int count)
+{
     SpeakerLoad second;
     second.reOhms = 3.2;
     second.leHenry = 2.0e-4;
@@ -110,10 +123,20 @@
     second.electricalQ = 0.5;
     second.nominalOhms = 4.0;
     second.leShuntOhms = 20.0;
-    const SpeakerLoad loads[] = { SpeakerLoad {}, second, SpeakerLoad {} };
-
-    for (int k = 0; k < loadCount; ++k)
-        coupled.loads.push_back (loads[k]);
+    SpeakerLoad third;
+    third.reOhms = 12.5;
+    third.resonanceHz = 60.0;
+    third.nominalOhms = 16.0;
+    std::vector<SpeakerLoad> all { SpeakerLoad {}, second, third };
+    all.resize (size_t (count));
+    return all;
+}
+
+CoupledOutputNetwork build (int loadCount)
+{
+    PushPullDesign design;
+    CoupledDesign coupled;
+    coupled.loads = speakers (loadCount);
 
     CoupledOutputNetwork network;
     network.build (rate, design, coupled, 450.0);
@@ -126,10 +149,12 @@
     // The trapezoidal rule is the bilinear transform, so each set must equal the analytic
     // impedance at s = j (2 / h) tan (w h / 2) up to rounding; the elimination of a 9 by 9
     // system with elements from 1e-9 to 1e7 leaves relative errors near 1e-9, so 1e-6 is safe.
-    for (int loads : { 0, 1, 2 })
+    for (int loads : { 0, 1, 2, 3 })
     {
         const auto network = build (loads);
-        EXPECT_EQ (network.getStateCount(), 3 + 3 * loads);
+        const auto modelled = speakers (std::min (loads, 2));
+        EXPECT_EQ (network.loadCount, int (modelled.size()));
+        EXPECT_EQ (network.getStateCount(), 3 + 3 * int (modelled.size()));
 
         for (int k : { 0, 3, 6 })
         {
@@ -141,7 +166,7 @@
                 const double w = 2.0 * M_PI * hz;
                 const Complex z = std::polar (1.0, w * h);
                 const Complex s (0.0, 2.0 / h * std::tan (w * h / 2.0));
-                const Complex expected = analyticResponse (network, s);
+                const Complex expected = analyticResponse (network, modelled, s);
                 const Complex actual = discreteResponse (network, k, z);
                 EXPECT_LT (std::abs (actual - expected), 1.0e-6 * std::abs (expected))
                     << "loads " << loads << " set " << k << " at " << hz << " Hz";
@@ -208,7 +233,10 @@
 
 TEST (CoupledOutputNetwork, TurnsRatioFromTheModelledLoads)
 {
-    // Two loads of 8 and 4 ohms: n2 = Rr (1/8 + 1/4); a third load is ignored.
+    // One load of 8 ohms: n2 = Rr / 8. Two loads of 8 and 4 ohms: n2 = Rr (1/8 + 1/4); a third
+    // load, of 16 ohms, is ignored.
+    const auto one = build (1);
+    EXPECT_DOUBLE_EQ (one.turnsFactor, one.reflectedOhms / 8.0);
     const auto two = build (2);
     const auto three = build (3);
     EXPECT_DOUBLE_EQ (two.turnsFactor, two.reflectedOhms * (1.0 / 8.0 + 1.0 / 4.0));
@@ -223,6 +251,38 @@
     CoupledOutputNetwork network;
     network.build (rate, design, coupled, 450.0);
     EXPECT_DOUBLE_EQ (network.turnsFactor, network.reflectedOhms * 2.0);
+}
+
+TEST (CoupledOutputNetwork, RefersTheSpeakersToThePrimary)
+{
+    // Re, Le and R2 are the speaker's own values times n2. The motional elements are held to what
+    // the Thiele-Small values mean: Lc and Cm resonate at w0, Qms = w0 Cm Rm and Qes = w0 Cm Re.
+    for (int loads : { 1, 2, 3 })
+    {
+        const auto network = build (loads);
+        const auto modelled = speakers (std::min (loads, 2));
+        const double n2 = network.turnsFactor;
+
+        for (size_t k = 0; k < modelled.size(); ++k)
+        {
+            const auto& speaker = modelled[k];
+            const auto& e = network.loads[k];
+            const double w0 = 2.0 * M_PI * speaker.resonanceHz;
+
+            const auto expectClose = [&] (double actual, double expected, const char* name)
+            {
+                EXPECT_NEAR (actual, expected, 1.0e-12 * expected)
+                    << name << " of speaker " << k << " with loads " << loads;
+            };
+
+            expectClose (e.re, n2 * speaker.reOhms, "re");
+            expectClose (e.le, n2 * speaker.leHenry, "le");
+            expectClose (e.r2, n2 * shuntOhms (speaker), "r2");
+            expectClose (1.0 / std::sqrt (e.lc * e.cm), w0, "resonance");
+            expectClose (w0 * e.cm * e.rm, speaker.mechanicalQ, "mechanical Q");
+            expectClose (w0 * e.cm * e.re, speaker.electricalQ, "electrical Q");
+        }
+    }
 }
 
 TEST (CoupledOutputNetwork, OutputRolloffOnlyWhenAsked)
